The tests for the English texts shown without a translation leave gaps. "(es)" is checked only as a plural, and no text carries two different endings. The check that an argument is not read again would pass even if it were. Nothing checks that English returns once a translation function is gone, or that an outer function answers again after an inner one. Please cover these cases, since users read this wording directly.

The libraries hand the user whatever trText and withArguments return, so these tests are where the visible wording is fixed. The "(s)" ending is checked with counts 1 and 0, but "(es)" appears only in "%n loss(es), %n" with count 2. If the singular branch for "(es)" broke and the user read "1 losses", none of the plural checks here would fail. The header says that a count turns both endings singular or plural, so I can state the missing results without guessing: "%n loss(es)" gives "1 loss" for 1 and "0 losses" for 0. I also take 21, because some languages treat it like 1 and English does not.

A real line of text is likely to mix endings, so I want one with three nouns: "%n game(s): %n win(s), %n loss(es)". It should read "1 game: 1 win, 1 loss" for 1 and "2 games: 2 wins, 2 losses" for 2. Without a count, the present check covers only "(s)". The header ties the replacement of %n to n >= 0, so "(es)" and "%n" should stay as written too. A disambiguation is a note for translators, and it should not leak into the English answer.

The weakest existing check is withArguments("%1", {"%2"}), with the comment that an argument is not read again. Only one argument is passed, so code that did read the result again would find no second argument and still return "%2". The check therefore passes either way. With "%1 / %2" and {"%2", "b"} the two behaviours separate: one pass gives "%2 / b", while replacing one argument after another gives "b / b". I keep the old check, because its expectation is still right, and put the discriminating ones beside it, including the reversed template order.

Other template shapes belong there as well. A placeholder used twice should be filled twice, and "%1%" with "50" should read "50%", which is how a percentage is naturally written. A counted text can also carry an argument, so I pass the trText answer for "%n win(s) in %1" through withArguments and expect "1 win in Rated". The two kinds of marker must not disturb each other.

The last test goes from the counting function straight to another one. It never asks for a text in between, when no function is set. TranslateFunctionScope puts back the previous function when it ends, so "field" should then answer "field" rather than the kept "[field]", and asked should remain 5. I also nest the counting function inside the second one. The header says answers are kept until the function is replaced, so the counting function must be asked afresh, which brings asked to 6, and "<field>" must return after the inner scope closes.

I considered a separate test for each group, but the three existing tests already divide the subject this way, and the call counter is already set up in the last one. I avoid asserting whether a counted text is asked again on a repeated call, because the header promises keeping only for texts without a count. The library itself needs no change: every expectation follows from the header or from the rules these tests already state.

@@ -12,7 +12,16 @@
   EXPECT_EQ(trText("Context", "%n win(s)", nullptr, 1), "1 win");
   EXPECT_EQ(trText("Context", "%n win(s)", nullptr, 0), "0 wins");
   EXPECT_EQ(trText("Context", "%n loss(es), %n", nullptr, 2), "2 losses, 2");
+  EXPECT_EQ(trText("Context", "%n loss(es)", nullptr, 1), "1 loss");
+  EXPECT_EQ(trText("Context", "%n loss(es)", nullptr, 0), "0 losses");
+  EXPECT_EQ(trText("Context", "%n loss(es)", nullptr, 21), "21 losses");
+  // One count governs all the endings of a text.
+  EXPECT_EQ(trText("Context", "%n game(s): %n win(s), %n loss(es)", nullptr, 1), "1 game: 1 win, 1 loss");
+  EXPECT_EQ(trText("Context", "%n game(s): %n win(s), %n loss(es)", nullptr, 2), "2 games: 2 wins, 2 losses");
   EXPECT_EQ(trText("Context", "(s) stays without a count"), "(s) stays without a count");
+  EXPECT_EQ(trText("Context", "(es) and %n stay as well"), "(es) and %n stay as well");
+  // The note for the translators is not shown to the user.
+  EXPECT_EQ(trText("Context", "Long", "a note"), "Long");
   const TranslateFunctionScope scope([](const char* context, const char* source, const char*, int n) {
     return std::string(context) + "/" + source + "/" + std::to_string(n);
   });
@@ -22,6 +31,14 @@
 TEST(Translation, TemplatesTakeTheirArgumentsInOnePass) {
   EXPECT_EQ(withArguments("%1 of %2", {"3", "20"}), "3 of 20");
   EXPECT_EQ(withArguments("%2 / %1", {"a", "b"}), "b / a");
+  EXPECT_EQ(withArguments("%1, %2, %1", {"a", "b"}), "a, b, a");
+  EXPECT_EQ(withArguments("%1%", {"50"}), "50%");
+  // A counted text may take arguments too.
+  EXPECT_EQ(withArguments(trText("Context", "%n win(s) in %1", nullptr, 1), {"Rated"}), "1 win in Rated");
+  // An argument that looks like a placeholder is shown as it is, even if it names another argument.
+  EXPECT_EQ(withArguments("%1 / %2", {"%2", "b"}), "%2 / b");
+  EXPECT_EQ(withArguments("%2 / %1", {"a", "%1"}), "%1 / a");
+  EXPECT_EQ(withArguments("%1 / %2", {"%2", "%1"}), "%2 / %1");
   EXPECT_EQ(withArguments("%1", {"%2"}), "%2");                       // an argument is not read again
   EXPECT_EQ(withArguments("100% sure, %3", {"x"}), "100% sure, %3");  // no such argument
   EXPECT_EQ(withArguments("%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "j");
@@ -46,8 +63,19 @@
     EXPECT_EQ(trText("Context", "%n fields", nullptr, 3), "[%n fields]3");
     EXPECT_EQ(asked, 5);
   }
+  // With the function gone the user reads the source text again.
+  EXPECT_EQ(trText("Context", "field"), "field");
+  EXPECT_EQ(trText("Context", "%n field(s)", nullptr, 2), "2 fields");
+  EXPECT_EQ(asked, 5);
   // A text kept for one function is never the answer of the next.
   const TranslateFunctionScope other(
       [](const char*, const char* source, const char*, int) { return std::string("<") + source + ">"; });
   EXPECT_EQ(trText("Context", "field"), "<field>");
+  {
+    // Set once more, the first function is asked afresh.
+    const TranslateFunctionScope inner(counting);
+    EXPECT_EQ(trText("Context", "field"), "[field]");
+    EXPECT_EQ(asked, 6);
+  }
+  EXPECT_EQ(trText("Context", "field"), "<field>");
 }
